The tests for the buffer writer and the message buffer state that nothing is written outside the buffer, but they would not notice if it happened. They look only at the bytes inside the buffer, or at the recorded length, so a writer that puts a dot or a NUL before the start, or a byte behind the end, still passes. Make these two tests fail on any write just outside the buffers they use, and cover appends to a message that is already full. The existing checks must keep their meaning, and the library itself does not change.

BufferWriterCutsWithDots works on three plain local arrays: buffer with eight bytes, tiny with three and none with one. After each write it compares the content of the array with EXPECT_STREQ, or a single byte with EXPECT_EQ. Those comparisons see only what lies from the start of the array up to the NUL. A byte written before the start or behind the last element lands in some other part of the stack frame, and no check in the test looks there.

The case with tiny shows the problem best, because its comment says that the writer must not step back before the start of the buffer. Suppose a writer always steps back three characters from the place of the final NUL. In three bytes the NUL belongs at index 2, so the dots go to indexes -1, 0 and 1. Then tiny reads "..", which is exactly what EXPECT_STREQ expects, and the test passes although the one rule it names is broken. With marked bytes in front of the buffer, the dot at index -1 replaces a mark and the test fails.

The case with size 0 has the same gap. A writer that places its NUL at the start plus the size minus one writes to index -1 when the size is 0. The present check compares none[0] with 'x', and that byte is still 'x' afterwards. The message of that check says that a size below 1 leaves no room, yet the most natural mistake for such a size goes to the side that is not checked.

The message test has the matching weakness at the other end. Before "abc" is appended, the length is BCD_MessageCapacity - 2, so only two characters fit. The test checks that the length becomes BCD_MessageCapacity and that the last two bytes are "ab". An append that copies all three characters and then limits the length to the capacity satisfies both checks, while the "c" has gone to the byte behind the text. The test also stops at the moment the buffer becomes full, so it never appends anything to a message that has no room left.

I have no sign that the library makes any of these mistakes. Its headers promise that a size below 1 leaves no room and that messages grow only while there is room, so the stronger checks should pass as things stand. What is wrong is the logic of the tests, which claim to pin a limit and cannot tell when it is crossed.

The remedy is to surround each buffer with bytes of a known value and compare them afterwards. For the writer I want a small class, GuardedBuffer, which holds one std::string with eight '~' characters on each side of the buffer. It hands out the start and the size of the buffer, and Intact tells whether both sides are unchanged. Eight bytes are more than the three-dot step and the single NUL that I am worried about. The mark is '~' because none of the texts in these tests contains it, so a stray dot, digit or NUL always differs from it.

Running the tests under a memory checker would be another way, but then the result depends on how the program is built, and the plain run would still pass. Declaring neighbouring local arrays as guards is not reliable either, because the compiler is free to arrange separate locals as it likes. A single allocation has a fixed order. It also keeps the faulty writes inside memory that the test owns, so a broken writer gives a clean failure instead of damaging the stack.

BCD_message is a struct with its own fields, so GuardedBuffer does not suit it. There I put the message and a guard array into one local struct. The text is the last field of BCD_message and the guard is an array of char, so the guard starts directly behind the text. No guard is needed in front, because the field before the text is the length, which the test already compares. The guard is filled before MessageInitialize runs, so initialization is covered as well.

Once the message is full, I append a plain character, a NUL, a null text, a text longer than its limit and an integer. These are the different forms an append can take, and each of them has to be dropped. Afterwards the length must still be BCD_MessageCapacity, the whole text must be the filler followed by "ab", and the guard must be unchanged. Comparing the whole text also catches an append that starts again from the front, which the look at the last two bytes cannot do.

The existing expectations stay. The variables buffer and tiny become pointers into their guarded rooms, so the comparisons on them read as before, but sizeof no longer gives the buffer size and the size has to come from the room. For size 0 the check of the first byte remains, now against the mark, and Intact adds the bytes on both sides. One check of the guards after the last write to each buffer is enough, since a mark that has been overwritten stays overwritten.

@@ -16,6 +16,31 @@
 using bcdtest::Number;
 using bcdtest::Parse;
 using bcdtest::Text;
+
+// Marked bytes next to a buffer under test: a write outside the buffer changes one of them. No
+// text of the buffer tests contains the mark.
+constexpr size_t GuardBytes = 8;
+constexpr char GuardMark = '~';
+
+bool IsGuardIntact(const char* guard) {
+    return std::string(guard, GuardBytes) == std::string(GuardBytes, GuardMark);
+}
+
+// A buffer with a guard on either side, all in one allocation.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(int32_t size)
+        : size_(size), bytes_(size_t(size) + 2 * GuardBytes, GuardMark) {}
+    char* data() { return &bytes_[GuardBytes]; }
+    int32_t size() const { return size_; }
+    bool Intact() const {
+        return IsGuardIntact(bytes_.data()) && IsGuardIntact(bytes_.data() + GuardBytes + size_);
+    }
+
+  private:
+    int32_t size_;
+    std::string bytes_;
+};
 
 // Each text is parsed and written back, so a case pins both the value and its shortest form.
 // Digits past the sixteenth fraction place are cut, not rounded: "9.99999999999999999" keeps
@@ -162,9 +187,10 @@
 // Eight bytes hold seven characters and the NUL. The "8" no longer fits, so the last three
 // characters give way to dots and "1234567" becomes "1234...".
 TEST(BcdToText, BufferWriterCutsWithDots) {
-    char buffer[8];
+    GuardedBuffer room(8);
+    char* const buffer = room.data();
     Writer w;
-    WriterToBufferInitialize(&w, buffer, sizeof buffer);
+    WriterToBufferInitialize(&w, buffer, room.size());
     WriterWrite_C_String(&w, "1234");
     EXPECT_STREQ(buffer, "1234");
     WriterWrite_C_String(&w, "567");
@@ -173,17 +199,21 @@
     EXPECT_STREQ(buffer, "1234...");
     WriterWrite_C_String(&w, "9");
     EXPECT_STREQ(buffer, "1234...") << "later writes are dropped";
+    EXPECT_TRUE(room.Intact()) << "a write left the eight bytes";
 
     // With three bytes there is room for two dots only; the writer must not step back before the
-    // start of the buffer.
-    char tiny[3];
-    WriterToBufferInitialize(&w, tiny, sizeof tiny);
+    // start of the buffer. A third dot there would not show in the text, only in the guard.
+    GuardedBuffer tinyRoom(3);
+    char* const tiny = tinyRoom.data();
+    WriterToBufferInitialize(&w, tiny, tinyRoom.size());
     WriterWrite_C_String(&w, "12345");
     EXPECT_STREQ(tiny, "..");
-    char none[1] = {'x'};
-    WriterToBufferInitialize(&w, none, 0);
+    EXPECT_TRUE(tinyRoom.Intact()) << "a write left the three bytes";
+    GuardedBuffer none(0);
+    WriterToBufferInitialize(&w, none.data(), none.size());
     WriterWrite_C_String(&w, "1");
-    EXPECT_EQ(none[0], 'x') << "a size below 1 leaves no room";
+    EXPECT_EQ(none.data()[0], GuardMark) << "a size below 1 leaves no room";
+    EXPECT_TRUE(none.Intact()) << "not even for a NUL before the start";
 }
 
 // The values around 10000 cross from one integer word to two. The lowest counter is written as
@@ -216,7 +246,13 @@
 
 TEST(BcdMessages, AppendWithinTheBuffer) {
     // A message of its own keeps the test away from the buffer shared by the library's errors.
-    BCD_message m;
+    // Its text is the last field, so the guard lies directly behind the text.
+    struct {
+        BCD_message message;
+        char behind[GuardBytes];
+    } room;
+    std::memset(room.behind, GuardMark, GuardBytes);
+    BCD_message& m = room.message;
     MessageInitialize(&m);
     MessageAppend_C_CharArray(&m, nullptr, 5, 5);
     EXPECT_EQ(std::string(m.text, size_t(m.length)), "<NULL Pointer>");
@@ -238,6 +274,16 @@
     MessageAppend_C_String(&m, "abc");
     EXPECT_EQ(m.length, BCD_MessageCapacity);
     EXPECT_EQ(std::string(m.text + m.length - 2, 2), "ab");
+
+    // Now no byte is left, so every kind of append is dropped whole.
+    MessageAppend_C_String(&m, "d");
+    MessageAppend_C_CharArray(&m, "\0", 1, 1);
+    MessageAppend_C_CharArray(&m, nullptr, 5, 5);
+    MessageAppend_C_CharArray(&m, "abcdef", 6, 3);
+    MessageAppendInteger(&m, -42);
+    EXPECT_EQ(m.length, BCD_MessageCapacity);
+    EXPECT_EQ(std::string(m.text, size_t(m.length)), filler + "ab");
+    EXPECT_TRUE(IsGuardIntact(room.behind)) << "an append wrote behind the text";
 }
 
 // Random texts from the characters of the grammar and mutations of legal
